When one of the cell-level screen image checks fails, the report is hard to use. The black-background check gives only a masked value, with no position. The check that a shown screen equals its image prints the start of two arrays of 2000 cells. The golden cases are numbered from 0, although the images are numbered from 1.

A failure in either check should name the image and the row and column of the wrong cells, and stay short when the whole screen is wrong. The golden cases should carry their image number. No check may become weaker.

The tests of the screen images check single cells in several places, and each place reports a failure in its own way. Two of them report it badly. EveryCellHasABlackBackgroundAndNoBlink walks over screen_image(GetParam()) with a range-based for and expects cell.attr & 0xF0 to be 0. The loop has no position in it, so the failure cannot say which cell is wrong.

The other one is the line that compares app.screen.cells with screen_image(n) after show_screen_image. Both sides are a std::array of Cell with 25 times 80 elements. Cell has an operator== but no printer in its header, so GoogleTest falls back to dumping the bytes of each element. It also stops after the first 32 elements of a container. A difference further down the screen is therefore detected but never appears in the output.

A concrete example shows both problems. Suppose the cell at row 24, column 76 of image 1 has attribute 0x4F. Today the background check reports that cell.attr & 0xF0 is 64 and not 0, and nothing more. If the same cell is wrong only on the shown screen, the array comparison prints two identical beginnings, because the cell is at index 1915. In both cases I would have to add a loop by hand to find the cell.

There is also a smaller obstacle in INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest numbers the parameters from 0, so the case for image 1 ends in /0 and the case for image 3 ends in /2. Everything else here counts images from 1, including screen_image itself, which throws for 0. A reader who sees a failing case /1 will probably open the goldens of the wrong image.

I want one function that visits every cell by row and column and builds the report, because both checks need the same loop and differ only in what they call wrong. check_cells takes the image number and a callable that returns a description of the fault at a row and column, or an empty string. It returns a ::testing::AssertionResult, the type that cells_are in the harness already returns, so it fits EXPECT_TRUE in the same way.

The alternative closest to the present code is to keep one EXPECT_EQ per cell and stream the position into it. That does name the cell, but a screen that is wrong everywhere then gives 2000 separate failures. Defining a printer for Cell would make the dumped elements readable, but the array output would still stop long before the lower rows. It would also give no row or column, so I reject both.

A limit on the output is needed because the likely faults are of two sizes: a single mistyped cell, or a whole image that was not laid down. The report names the first ten wrong cells and gives the total of all of them. With ten positions I can see whether the fault follows a row, and the total separates a slip from a lost screen. The counter must keep running after the tenth cell, so the increment stands in the condition that skips the naming.

shows_image builds on this for the comparison with an image. For each cell it compares with Cell's own operator==, so it is exactly as strict as the array comparison: the same 2000 cells, both character and attribute. With attribute 14 at row 24, column 76 of image 1, the report says "image 1, wrong cells: 1" and then names row 24 col 76 with character 24 attribute 14, expected character 24 attribute 13. I give characters as numbers because they are CP437 codes, which a terminal may not print sensibly.

The background check keeps its condition, the mask 0xF0 compared with 0, and only gains a position. In the example with 0x4F, it now names row 24 col 76 and attribute 79 instead of the bare 64. The attribute is printed whole, so the foreground colour is there too, which helps to recognise which piece of the picture went wrong.

Reading an image by row and column needs a ScreenBuffer, since its at() already does the conversion from 1-based positions. A small image_buffer helper provides that. The loop over the details fills such a buffer by hand, and the arrow loop spells out the index arithmetic itself with a cast, so both can use the helper. In the arrow loop the cell has to be a copy and not a reference, because the buffer is a temporary that is gone at the end of the statement. Both loops keep their messages, which already name image, row and column.

In the loop of ShowReplacesTheScreenAndStartsFullScreenOnce, the two cursor expectations do not say which image they belong to, although the loop shows images 1, 3, 2 and 1 again. I stream the image number into them, as the cell comparison did before. The expected values stay at column 1 and row 1. For the golden cases, a name generator returns "image" followed by the parameter, which is the same stem as the golden files have. A test filter that selects those cases by their old index would have to change.

A helper that only matters when something fails can be broken without anybody noticing, so it needs a test of its own. The first step is that an untouched image 1 passes against itself. Then I change one attribute at row 24, column 76 to 14 and pin the full message, which fixes the position, both descriptions and the count. This also guards against an off-by-one error in the loop bounds or in the naming.

The second half of that test fills the buffer with 'X' in attribute 0x4F. No image cell can equal that, because the background check requires the upper four bits to be 0, so the count must be 2000. The message has to start with that count and with row 1 col 1, character 88 attribute 79. It has to contain row 1 col 10 and must not contain row 1 col 11, which pins the limit of ten from both sides. All of this stays within the tests and uses only the standard library, GoogleTest and what the screen and harness headers already declare.

@@ -1,7 +1,8 @@
 // The three screen images against their goldens: the characters as UTF-8
 // text (imageN.txt) and the attribute of every character (imageN.attr, in
 // the form of attribute_map: 6 frame, 7 label, b title, d arrow at rest, e
-// key, f text, '.' for a blank cell, whose attribute nobody sees).
+// key, f text, '.' for a blank cell, whose attribute nobody sees). The checks
+// made cell by cell name the image, row and column of what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,48 @@
 void scribble(App& app) {
     app.screen.cells.fill(Cell{'X', 0x4F});
     move_cursor(app.screen, 40, 12);
+}
+
+// Image n in a buffer, to be read by row and column.
+ScreenBuffer image_buffer(int n) {
+    ScreenBuffer screen;
+    screen.cells = screen_image(n);
+    return screen;
+}
+
+std::string cell_text(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// A failure names this many cells at most, so that a lost screen stays short.
+constexpr int kCellsNamed = 10;
+
+// Asks `fault(row, col)` about every cell: it returns what is wrong there, or
+// an empty text. The failure counts all the wrong cells and names the first
+// ones by row and column.
+template <class Fault>
+::testing::AssertionResult check_cells(int image, Fault fault) {
+    int wrong = 0;
+    std::string named;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const std::string what = fault(row, col);
+            if (what.empty() || ++wrong > kCellsNamed) continue;
+            named += "\n  row " + std::to_string(row) + " col " + std::to_string(col) + ": " + what;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << image << ", wrong cells: " << wrong << named;
+}
+
+// Checks that every cell of the screen is the one image n has there.
+::testing::AssertionResult shows_image(const ScreenBuffer& screen, int n) {
+    const ScreenBuffer image = image_buffer(n);
+    return check_cells(n, [&](int row, int col) {
+        const Cell& got = screen.at(row, col);
+        const Cell& want = image.at(row, col);
+        return got == want ? std::string() : cell_text(got) + ", expected " + cell_text(want);
+    });
 }
 
 class ScreenImageGolden : public ::testing::TestWithParam<int> {};
@@ -42,10 +85,17 @@
 }
 
 TEST_P(ScreenImageGolden, EveryCellHasABlackBackgroundAndNoBlink) {
-    for (const Cell& cell : screen_image(GetParam())) EXPECT_EQ(cell.attr & 0xF0, 0);
+    const ScreenBuffer image = image_buffer(GetParam());
+    EXPECT_TRUE(check_cells(GetParam(), [&](int row, int col) {
+        const Cell& cell = image.at(row, col);
+        return (cell.attr & 0xF0) == 0 ? std::string() : cell_text(cell);
+    }));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllImages, ScreenImageGolden, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AllImages, ScreenImageGolden, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& c) {
+                             return "image" + std::to_string(c.param);
+                         });
 
 // The cells a reader of the pictures is most likely to get wrong.
 struct Detail {
@@ -72,9 +122,7 @@
         {3, 24, 1, "this", 7},   {3, 24, 11, "0", 15},    {3, 25, 2, "↑0", 7},
     };
     for (const Detail& d : details) {
-        ScreenBuffer screen;
-        screen.cells = screen_image(d.image);
-        EXPECT_TRUE(cells_are(screen, d.row, d.col, d.text, d.attribute))
+        EXPECT_TRUE(cells_are(image_buffer(d.image), d.row, d.col, d.text, d.attribute))
             << "image " << d.image << " row " << d.row << " col " << d.col;
     }
 }
@@ -91,8 +139,7 @@
         {3, 18, 50, 26}, {3, 18, 53, 24}, {3, 18, 56, 25}, {3, 25, 2, 24},  {3, 25, 8, 25},
     };
     for (const Arrow& a : arrows) {
-        const Cell& cell =
-            screen_image(a.image)[static_cast<std::size_t>((a.row - 1) * kCols + (a.col - 1))];
+        const Cell cell = image_buffer(a.image).at(a.row, a.col);
         EXPECT_EQ(cell.ch, a.code) << "image " << a.image << " row " << a.row << " col " << a.col;
     }
 }
@@ -104,12 +151,29 @@
     for (int n : {1, 3, 2, 1}) {
         scribble(app);
         show_screen_image(app, n);
-        EXPECT_EQ(app.screen.cells, screen_image(n)) << "image " << n;
-        EXPECT_EQ(app.screen.cursor_col, 1);
-        EXPECT_EQ(app.screen.cursor_row, 1);
+        EXPECT_TRUE(shows_image(app.screen, n));
+        EXPECT_EQ(app.screen.cursor_col, 1) << "image " << n;
+        EXPECT_EQ(app.screen.cursor_row, 1) << "image " << n;
     }
     EXPECT_TRUE(hp.terminal.in_full_screen());
     EXPECT_EQ(hp.terminal.full_screen_begun, 1);
+}
+
+// One arrow in the wrong colour, then a screen with every cell wrong.
+TEST(ScreenImage, AFailureNamesTheWrongCells) {
+    ScreenBuffer screen = image_buffer(1);
+    EXPECT_TRUE(shows_image(screen, 1));
+
+    screen.at(24, 76).attr = 14;
+    EXPECT_STREQ(shows_image(screen, 1).message(),
+                 "image 1, wrong cells: 1\n"
+                 "  row 24 col 76: character 24 attribute 14, expected character 24 attribute 13");
+
+    screen.cells.fill(Cell{'X', 0x4F});
+    const std::string all = shows_image(screen, 1).message();
+    EXPECT_EQ(all.find("image 1, wrong cells: 2000\n  row 1 col 1: character 88 attribute 79,"), 0u);
+    EXPECT_NE(all.find("row 1 col 10:"), std::string::npos);
+    EXPECT_EQ(all.find("row 1 col 11:"), std::string::npos);
 }
 
 TEST(ScreenImage, OnlyImagesOneToThreeExist) {
